The password lookup tests leave parts of the contract unpinned. The protected key is only tried as absent, empty or null when it should count as not set, although false, zero and empty containers count the same. A protected value of the wrong type is never tried with a clear password beside it. When the clear key is unusable, only the exception type is checked, and the refusal line is checked only at its two ends. Please cover these cases, and check that the error texts name the key and do not repeat the configured values.

The first table holds the documents in which the protected key does not take part, and its opening comment says what that means there: absent, empty or null. The truth rule that every reader of the configuration applies is wider than that. It also counts false, a number equal to zero, and an empty list or object as false. A lookup that treated only null and "" as not set would therefore pass this table, yet refuse a document whose `mail_password_protected` is false.

The failing rows of that table have a second gap. When `password` is nullptr the loop runs `EXPECT_THROW(mail_password(config), CredentialError)`, which looks at the type and discards the text. The class promises that its text names the key and holds neither the password nor the protected text. For `{"mail_password": 1234}` the present check passes with any message, including one that reads back 1234 or never mentions `mail_password`.

The second table has a similar hole. Its only value of the wrong type is 42, and that document has no clear key. The only case with a clear key beside the protected one uses text that is not base64. A lookup that fell back to `mail_password` whenever the protected value was not text would thus still throw for 42 alone, because there would be nothing to fall back to. The fallback only becomes observable when a usable clear password stands next to the wrong type.

For the first table I add rows where the protected value is false, 0, [] and {}, each beside the clear password "secret". For `{"mail_password": "secret", "mail_password_protected": false}` the loop then expects a configured password, no protected one, and "secret" as the result. Three more rows must throw: a null clear key and a lone empty protected key, both not configured, and a clear key holding a list with one text, which counts as configured because the list is not empty. That last row keeps the difference between configured and readable that the 1234 row already draws.

The throwing branch has to keep the exception object to inspect it, so I use the same try and catch shape as the second test, with `ADD_FAILURE` when the call returns. That keeps the old guarantee: a return is a failure, and an exception of another type is not caught there and still fails the test. With 1234 the branch now requires the text to contain `mail_password` and not to contain 1234. I do not compare whole messages, since the wording can reasonably change while these two properties should not.

For the second table I add 42, true and a list, each with "beside-secret" as the clear password. With `{"mail_password_protected": 42, "mail_password": "beside-secret"}` a silent fallback would return "beside-secret" and reach the `accepted` failure, whereas 42 alone could not tell the two behaviours apart. I choose distinctive texts such as "beside-secret" because a short ordinary word could turn up in a message for an unrelated reason. For that same reason I do not search for 42, as a two-digit number is too easily part of something else.

At present only `what` is searched for the two protected texts, while `refusal` is checked for how it starts and ends. The refusal line is what a stopped run says, and its declaration promises the reason and the way out, never the text itself. I therefore build `refusal` first and search both strings for the same list of values, which still includes "not base64!" and the start of the long base64 text. Neither existing search is lost, and the list also covers the text inside the list value and the clear password. A helper shared by both tests is possible, but the two lists differ and each loop is short, so I keep them in place.

The opening comment has to follow, because "absent, empty or null" is no longer the full description of the first table and the refusal is checked for more than its ends. Everything I expect follows from the declared contract of the lookup and from the truth rule, so the program itself needs no change. One point remains to be confirmed by running the tests: that the message for an absent clear key names `mail_password`, as the class promises for its text.

@@ -1,9 +1,10 @@
 /*
  * Runs small JSON documents through the password lookup and the two predicates that say which keys
- * count as present. In the first table the protected key is absent, empty or null, so the clear
- * key alone decides the outcome. In the second the protected value is there but unusable, and the
- * lookup must throw. The caught error is then turned into the refusal line, which is checked at
- * both ends.
+ * count as present. In the first table the protected key is absent or false by the truth rule
+ * (null, false, zero, an empty text, list or object), so the clear key alone decides the outcome.
+ * In the second the protected value is there but unusable, and the lookup must throw. The caught
+ * error is then turned into the refusal line, which is checked at both ends. The error texts must
+ * name the key and must not show the values that stood in the document.
  */
 #include "auth/mail_password.h"
 
@@ -28,6 +29,14 @@
       {R"({"mail_password": ""})", false, ""},
       {R"({})", false, nullptr},
       {R"({"mail_password": 1234})", true, nullptr},
+      {R"({"mail_password": ["listed-secret"]})", true, nullptr},
+      {R"({"mail_password": null})", false, nullptr},
+      {R"({"mail_password_protected": ""})", false, nullptr},
+      // Every other protected value that is false by the truth rule leaves the clear key in force.
+      {R"({"mail_password": "secret", "mail_password_protected": false})", true, "secret"},
+      {R"({"mail_password": "secret", "mail_password_protected": 0})", true, "secret"},
+      {R"({"mail_password": "secret", "mail_password_protected": []})", true, "secret"},
+      {R"({"mail_password": "secret", "mail_password_protected": {}})", true, "secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -35,7 +44,16 @@
     EXPECT_EQ(has_configured_password(config), c.configured);
     EXPECT_FALSE(has_protected_password(config));
     if (c.password == nullptr) {
-      EXPECT_THROW(mail_password(config), CredentialError);
+      try {
+        mail_password(config);
+        ADD_FAILURE() << "accepted";
+      } catch (const CredentialError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("mail_password"), std::string::npos) << what;
+        for (const char* hidden : {"1234", "listed-secret"}) {
+          EXPECT_EQ(what.find(hidden), std::string::npos) << what;
+        }
+      }
     } else {
       EXPECT_EQ(mail_password(config), c.password);
     }
@@ -50,6 +68,10 @@
       R"({"mail_password_protected": "not base64!", "mail_password": "clear"})",
       R"({"mail_password_protected": "AQAAANCMnd8BFdERjHoAwE/Cl+s="})",
       R"({"mail_password_protected": 42})",
+      // A usable clear password beside a value of the wrong type: falling back would return it.
+      R"({"mail_password_protected": 42, "mail_password": "beside-secret"})",
+      R"({"mail_password_protected": true, "mail_password": "beside-secret"})",
+      R"({"mail_password_protected": ["listed-secret"], "mail_password": "beside-secret"})",
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
@@ -64,9 +86,12 @@
     } catch (const CredentialError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("mail_password_protected"), std::string::npos) << what;
-      EXPECT_EQ(what.find("not base64!"), std::string::npos) << what;
-      EXPECT_EQ(what.find("AQAAANCMnd8"), std::string::npos) << what;
       const std::string refusal = protected_password_refusal(e);
+      // Neither text shows the protected value or the clear password beside it.
+      for (const char* hidden : {"not base64!", "AQAAANCMnd8", "listed-secret", "beside-secret"}) {
+        EXPECT_EQ(what.find(hidden), std::string::npos) << what;
+        EXPECT_EQ(refusal.find(hidden), std::string::npos) << refusal;
+      }
       EXPECT_TRUE(refusal.starts_with("错误：")) << refusal;
       EXPECT_TRUE(refusal.ends_with("，程序退出")) << refusal;
     }
